Fingerprints are the one part of a coat whose row step does not suit vector lanes. Each column goes through several early exits and then does its noise and trigonometry in the same loop. Every row also recomputes the sine and cosine of a print's angle, and scans columns that lie outside the print's outline. Make the fingerprint step work like the other row steps, so that prints cost less on a large coat. Visit only columns close to a print's outline, and keep library trigonometry for columns where the print shows. The finished coat must look exactly as it does today.

The working rows in CoatRow exist so that each shading step is a plain loop that the compiler can run in vector lanes. fillPrints does not fit that description. For each print it walks a range of columns with two `continue` tests in the loop body. It then computes a fade with a nested conditional, two vnoise values, a square root, an atan2 and a sine for a single column before moving to the next. The library calls and the early exits together probably keep the whole loop scalar, including the noise, which could run in lanes.

There is repeated work outside that loop too. The cosine and sine of `p.angle` are computed again for every row a print touches, although they depend only on the print. The scanned range comes from a circle of squared radius 2.2 times the squared size, while the shape that counts is an ellipse where `inside` is at most 1.2. Columns between the two are visited only to be rejected.

The circle test turns out to be redundant. Across its long direction the print is divided by 1.3 times the size, so the farthest point of the ellipse lies at a squared distance of 1.2 times 1.69, or 2.028, squared sizes. That is less than 2.2, so the circle never cuts anything the ellipse would keep. I can therefore drop printReach and take each row's range from the ellipse itself.

The ellipse's extent along a row has a simple closed form. With k as 1 / 1.69 and a as cs² + k·sn², the middle of the range moves sideways in proportion to dy, and the squared half width is a constant minus another constant times dy². These constants depend only on the print, so a small PrintFrame can hold them beside cs and sn. I build the frames once in paint, and the shader refers to the frames instead of the raw prints. The parameter list of paint does not change, so its callers are unaffected.

Take a print of size 10 at angle 0, on the row through its centre. The present circle gives a half width of the square root of 220, about 14.8 units, while the outline gives the square root of 120, about 10.95 units. A column 12 units from the centre passes the circle test, gets `inside` = 1.44 and is then rejected. With the new range that column normally lies outside the loop altogether. On a row 14.5 units from the centre, the squared distance of 210.25 is still below 220, so the present code scans a short range and rejects every column in it. The new squared half width there is about 120 − 124.4, which is negative, so the row is skipped for that print.

For a rotated print the shift matters. At 45 degrees a is about 0.796 and the lean is about −0.257, so a row 4 units below the centre has its range centred about 1 unit to the left. The squared half width on the centre row is 120 / 0.796, about 150.8. Putting dx² = 150.8 and dy = 0 back into the definition of `inside` gives 1.2 again, which confirms the formula.

Computing the range in floating point raises the question of whether a visible column could be missed at the edge. It cannot, for two reasons. The fade reaches zero at `inside` = 0.55 + 0.6 = 1.15, so the band between 1.15 and 1.2 contributes nothing and serves as a margin. In addition, columnsBetween is meant to return every column whose centre may lie in the interval, and the present loop already relies on it for that.

The same fact lets me remove the branches from the fade. Today t below 0 gives 1, t above 1 gives 0, and anything between gives 1 − smoothstep(t). Clamping t to [0, 1] first and always taking 1 − smoothstep(t) gives the same values, because smoothstep is exactly 0 at 0 and exactly 1 at 1. A column past the outline gets a mask of 0, and the maximum of a non-negative ridge or oil value and 0 leaves that value as it was. The explicit ellipse test is then unnecessary.

I split the work into three steps with their own rows. The first computes the position in the print's frame, the ring term and the fade. The second computes the two noise fields, one loop each. The third takes the oil maximum in a plain loop and the ridge maximum in a separate loop that calls atan2 and sine. That last loop skips columns where the mask is not positive, so the library calls are spent only where the print shows.

I considered replacing atan2 and sine with polynomial approximations so that the ridge loop could run in lanes as well. That would change the pattern slightly, and the coat has to look the same. Separating the library calls gains the vector-friendly part without touching the appearance. I also considered only hoisting the cosine and sine out of the row loop, but the noise would then stay tied to the trigonometry.

To keep the values the same, I preserve the order of the additions inside the sine. The present expression adds 0.3·phi to 12·r·size and then adds 1.2 times the noise. The new ridge loop adds the stored ring term and then the stored warp in that same order. A column 8 units from the centre of the size 10 print, on the centre row, has `inside` = 0.64, t of about 0.15 and a fade of about 0.939 in both forms. Its ring term is 12 · 0.8 · 10 = 96 in both.

One limit deserves mention. Storing an intermediate in a row means it is rounded there, so a build whose compiler fuses multiplications and additions could in principle differ in the last bit of the sine's argument. Without such fusing, the operations and their rounding are the same as now. The noise loops also evaluate a few columns at the rim whose mask is already 0. I accept that, because the narrower range limits how many there are and a test per column would bring the branch back.

Columns keep their absolute index in the new rows, just as in x, ridge and oil, so a print that hangs over the left or right edge needs no offset handling. Every band has its own CoatRow, so the five extra rows are private to a band, and the frames are only read. Overlapping prints still combine through the maximum, in the same order as the list. The scratch rows need no clearing between prints, because each step writes the range before a later one reads it.

A test should pin down that a print's effect ends at its outline, including when it is rotated or partly off the coat. Rendering the same coat with and without one print at 45 degrees should give equal pixels well outside the ellipse and different ones near the centre. Comparing portable and widest lanes, and different thread counts, with several overlapping prints covers the split loops. The existing coat tests already render with prints at more than one size, so they probably exercise most of this, but the rotated print near an edge is the case I would check specifically.

@@ -25,8 +25,10 @@
 #endif
 
 constexpr float wearReach = 40.0f;     // how far handling wear fades out around its area
-constexpr float printReach = 2.2f;     // squared radii, in print sizes, beyond which a print is skipped
-constexpr float printEllipse = 1.2f;   // a print's outline in its own frame
+constexpr float printAspect = 1.3f;    // a print's extent across its angle, relative to the one along it
+// A print's outline in its own frame, as a squared radius. The print has
+// faded out completely at 1.15, so rounding at the outline never shows.
+constexpr float printEllipse = 1.2f;
 // The bump slope is taken over a whole device pixel, to the next column and
 // row; dividing the height step by 1/1.4 of a pixel keeps the grain as strong
 // as a slope over half a pixel would show it.
@@ -37,6 +39,7 @@
 
 /** One band's working rows, a value per column, so that each step of the
     shading is a plain loop over a row that the compiler runs in vector lanes.
+    A print's ridges need library calls and so have a loop of their own.
     The heights are kept for this row and the next one and reach one column
     further right: a pixel's slope comes from its right and lower neighbours,
     and the next row's heights serve again when the band moves on. */
@@ -45,18 +48,51 @@
     std::vector<float> x;                    // each column's centre in design units
     std::vector<float> height, heightBelow;  // one more column than the row
     std::vector<float> brush, tint, wearNoise, wear, ridge, oil;
+    // The print being added: each column's place in the print's frame, the
+    // phase of its rings, what bends them, and how strongly the print shows.
+    std::vector<float> printAlong, printAcross, printRings, printWarp, printMask;
     std::vector<float> red, green, blue;
     std::vector<juce::uint8> levels;         // the rounded red, green and blue rows, one after the other
 
     explicit CoatRow (int width)
         : x ((size_t) width + 1), height (x.size()), heightBelow (x.size()), brush ((size_t) width),
           tint (brush.size()), wearNoise (brush.size()), wear (brush.size()), ridge (brush.size()),
-          oil (brush.size()), red (brush.size()), green (brush.size()), blue (brush.size()),
+          oil (brush.size()), printAlong (brush.size()), printAcross (brush.size()),
+          printRings (brush.size()), printWarp (brush.size()), printMask (brush.size()),
+          red (brush.size()), green (brush.size()), blue (brush.size()),
           levels (3 * brush.size())
     {
     }
 
     int width() const { return (int) brush.size(); }
+};
+
+/** A print together with what is the same for all of its rows: the direction
+    of its angle and the shape of its outline, an ellipse. On the row dy below
+    the print's centre the outline is centred lean * dy to the right of it. */
+struct PrintFrame
+{
+    Print print;
+    float cs, sn;        // the direction of the print's angle
+    float lean;          // the outline's shift in x per unit of y
+    float middleWidth2;  // the outline's squared half width on the centre's row
+    float narrowing;     // what the squared half width loses per squared unit of y
+
+    explicit PrintFrame (const Print& p)
+        : print (p), cs (std::cos (p.angle)), sn (std::sin (p.angle))
+    {
+        // The outline is (dx cs + dy sn)^2 + k (dy cs - dx sn)^2 = printEllipse size^2,
+        // solved here for dx.
+        constexpr float k = 1.0f / (printAspect * printAspect);
+        const float a = cs * cs + k * sn * sn;
+        lean = (k - 1.0f) * cs * sn / a;
+        middleWidth2 = printEllipse * p.size * p.size / a;
+        narrowing = k / (a * a);
+    }
+
+    /** The squared half width of the outline on the row dy below the centre;
+        not positive where the row misses the print. */
+    float halfWidth2 (float dy) const { return middleWidth2 - narrowing * dy * dy; }
 };
 
 /** Everything one pixel's colour depends on; shared read-only by all bands.
@@ -71,7 +107,7 @@
     float lampDistance;
     float slopeScale; // height step to slope, per device pixel
     const std::vector<juce::Rectangle<float>>& wear;
-    const std::vector<Print>& prints;
+    const std::vector<PrintFrame>& prints;
 
     [[gnu::always_inline]] float heightField (float x, float y) const
     {
@@ -149,41 +185,87 @@
             row.wear[i] *= row.wearNoise[i];
     }
 
+    /** Places the columns [first, end) in a print's frame: their position,
+        the phase of the rings there, and the fade towards the outline, which
+        starts the mask. The fade is 0 from the outline outwards. */
+    [[gnu::always_inline]] static void placeInPrint (const PrintFrame& frame, float dy, int first, int end, CoatRow& row)
+    {
+        const float* __restrict x = row.x.data();
+        float* __restrict along = row.printAlong.data();
+        float* __restrict across = row.printAcross.data();
+        float* __restrict rings = row.printRings.data();
+        float* __restrict mask = row.printMask.data();
+        const float centre = frame.print.x, size = frame.print.size;
+        const float acrossSize = printAspect * size;
+        const float cs = frame.cs, sn = frame.sn;
+        for (int i = first; i < end; ++i)
+        {
+            const float dx = x[i] - centre;
+            const float pa = (dx * cs + dy * sn) / size;
+            const float pb = (dy * cs - dx * sn) / acrossSize;
+            const float inside = pa * pa + pb * pb;
+            const float t = std::min (std::max ((inside - 0.55f) / 0.6f, 0.0f), 1.0f);
+            along[i] = pa;
+            across[i] = pb;
+            rings[i] = 12.0f * std::sqrt (0.8f * pb * pb + pa * pa) * size;
+            mask[i] = 1.0f - smoothstep (t);
+        }
+    }
+
+    /** Breaks up a print's mask with noise and fills what bends its rings,
+        each in its own loop over the columns [first, end). */
+    [[gnu::always_inline]] static void fillPrintNoise (const Print& p, float py, int first, int end, CoatRow& row)
+    {
+        const float* __restrict x = row.x.data();
+        float* __restrict mask = row.printMask.data();
+        float* __restrict warp = row.printWarp.data();
+        const uint32_t maskSeed = p.seed, warpSeed = p.seed + 1;
+        for (int i = first; i < end; ++i)
+            mask[i] = (0.4f * vnoise (0.4f * x[i], 0.4f * py, maskSeed) + 0.6f) * mask[i];
+        for (int i = first; i < end; ++i)
+            warp[i] = 1.2f * vnoise (0.6f * x[i], 0.6f * py, warpSeed);
+    }
+
+    /** Adds the placed print to the row's oil film and ridges. Only the
+        ridges call the maths library, and only where the print shows. */
+    [[gnu::always_inline]] static void addPrint (int first, int end, CoatRow& row)
+    {
+        const float* __restrict along = row.printAlong.data();
+        const float* __restrict across = row.printAcross.data();
+        const float* __restrict rings = row.printRings.data();
+        const float* __restrict warp = row.printWarp.data();
+        const float* __restrict mask = row.printMask.data();
+        float* __restrict oilOf = row.oil.data();
+        float* __restrict ridgeOf = row.ridge.data();
+        for (int i = first; i < end; ++i)
+            oilOf[i] = std::max (oilOf[i], 0.03f * mask[i]);
+        for (int i = first; i < end; ++i)
+        {
+            if (mask[i] <= 0.0f)
+                continue;
+            const float phi = std::atan2 (across[i], along[i]);
+            const float pattern = (0.5f * std::sin (0.3f * phi + rings[i] + warp[i]) + 0.5f) * mask[i];
+            ridgeOf[i] = std::max (ridgeOf[i], pattern);
+        }
+    }
+
     /** The strongest fingerprint ridge and oil film along a row. */
     [[gnu::always_inline]] void fillPrints (float py, CoatRow& row) const
     {
         std::fill (row.ridge.begin(), row.ridge.end(), 0.0f);
         std::fill (row.oil.begin(), row.oil.end(), 0.0f);
-        for (const auto& p : prints)
+        for (const auto& frame : prints)
         {
-            const float dy = py - p.y;
-            const float reach = printReach * p.size * p.size;
-            if (dy * dy > reach)
+            const float dy = py - frame.print.y;
+            const float halfWidth2 = frame.halfWidth2 (dy);
+            if (halfWidth2 <= 0.0f)
                 continue;
-            const float halfWidth = std::sqrt (reach - dy * dy);
-            const float cs = std::cos (p.angle), sn = std::sin (p.angle);
-            const auto [first, end] = columnsBetween (p.x - halfWidth, p.x + halfWidth, row.width());
-            for (int i = first; i < end; ++i)
-            {
-                const float px = row.x[(size_t) i];
-                const float dx = px - p.x;
-                if (dx * dx + dy * dy > reach)
-                    continue;
-                const float pa = (dx * cs + dy * sn) / p.size;
-                const float pb = (dy * cs - dx * sn) / (1.3f * p.size);
-                const float inside = pa * pa + pb * pb;
-                if (inside > printEllipse)
-                    continue;
-                const float t = (inside - 0.55f) / 0.6f;
-                const float fade = t < 0.0f ? 1.0f : (t > 1.0f ? 0.0f : 1.0f - smoothstep (t));
-                const float mask = (0.4f * vnoise (0.4f * px, 0.4f * py, p.seed) + 0.6f) * fade;
-                const float r = std::sqrt (0.8f * pb * pb + pa * pa);
-                const float phi = std::atan2 (pb, pa);
-                const float pattern = (0.5f * std::sin (0.3f * phi + 12.0f * r * p.size
-                                                        + 1.2f * vnoise (0.6f * px, 0.6f * py, p.seed + 1)) + 0.5f) * mask;
-                row.ridge[(size_t) i] = std::max (row.ridge[(size_t) i], pattern);
-                row.oil[(size_t) i] = std::max (row.oil[(size_t) i], 0.03f * mask);
-            }
+            const float halfWidth = std::sqrt (halfWidth2);
+            const float middle = frame.print.x + frame.lean * dy;
+            const auto [first, end] = columnsBetween (middle - halfWidth, middle + halfWidth, row.width());
+            placeInPrint (frame, dy, first, end, row);
+            fillPrintNoise (frame.print, py, first, end, row);
+            addPrint (first, end, row);
         }
     }
 
@@ -413,8 +495,9 @@
     juce::Image image (juce::Image::RGB, width, height, false, juce::NativeImageType());
     preferLargePages (image);
 
+    const std::vector<PrintFrame> printFrames (prints.begin(), prints.end());
     const CoatShader shader { scale, (float) base.getRed(), (float) base.getGreen(), (float) base.getBlue(),
-                              seed, light, std::abs (light.lampHeight), slopePerPixel * scale, wear, prints };
+                              seed, light, std::abs (light.lampHeight), slopePerPixel * scale, wear, printFrames };
 
     {
         const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
